`BasicString` is a template, but it only links for `wchar_t`, `char` and `unsigned char`. Code that holds UTF-16 or UTF-32 text in `char16_t` or `char32_t` units can name the type, yet gets undefined symbols. Please make `BasicString<char16_t>` and `BasicString<char32_t>` usable from the core library. Well-formed UTF-16 text should sort and hash by code point, so that it agrees with the same text held as `char32_t`, or as `wchar_t` with one code point per unit. Results for the three existing unit types must stay as they are.

The explicit instantiations at the end of the source cover `wchar_t`, `char` and `unsigned char`, and the comment above them says why they matter: the member templates are defined in this source file, so a unit type without an instantiation here has no code anywhere. The header declares `BasicString` as an open template with out-of-line members. A client that writes `BasicString<char16_t>` therefore compiles and then fails at link time. The same holds for `char32_t`.

The smallest answer would be two more instantiation lines. For `char32_t` that is enough, because each unit is one code point and the generic helpers treat it as an unsigned number. For `char16_t` it would link, but two results would be questionable: the order of strings and their hash.

Ordering is the first problem. `Compare` finds the first differing unit and compares the two values that `UnsignedUnit` returns. In UTF-16, a code point above 0xFFFF is stored as a pair of surrogates from 0xD800 to 0xDFFF, while ordinary characters also live from 0xE000 to 0xFFFF. By plain unit value, a pair sorts below those ordinary characters, although its code point is higher than all of them.

A concrete input shows it. Take U+FF5E, stored as the single unit 0xFF5E, and U+1F600, stored as 0xD83D 0xDE00. With the present comparison instantiated for `char16_t`, 0xD83D is less than 0xFF5E, so U+1F600 would come first. In a `wchar_t` string with one code point per unit, 0xFF5E is less than 0x1F600, so U+FF5E comes first. Two lists of the same text would sort differently depending on the unit type.

I solve this with an `OrderUnit` helper that `Compare` calls in place of `UnsignedUnit`. The generic version returns `UnsignedUnit(unit)`, so the existing types compare exactly the same numbers as before. The `char16_t` specialization moves 0xE000..0xFFFF down by 0x0800 and the surrogates up by 0x2000. For the example, 0xFF5E becomes 0xF75E and 0xD83D becomes 0xF83D, so U+FF5E now sorts first, as it does in the other types.

The alternative is to decode both strings into code points inside `Compare`. That would need two separate positions and a rule for pairs that begin in the common part and differ in the second half. The remapping avoids this, because in well-formed text the first differing units are either both second halves after the same first half, or both the start of a code point. It also keeps one loop for every type. Since the mapping is one-to-one, two strings still compare as equal only when their units are equal.

Hashing is the second problem. `GetHash` mixes in one value per unit, so a surrogate pair would cost two steps where a `char32_t` string takes one. For U+1F600 alone, the present loop would first reach 0xD83D + 0x9E3779B9 = 0x9E3851F6 and then mix in 0xDE00 as well. A `char32_t` string holding the same character gives 0x1F600 + 0x9E3779B9 = 0x9E396FB9 in a single step.

Here a per-unit mapping cannot help, because the number of steps itself differs. So I move the loop into a `HashText` helper, with an overload for `std::u16string` that reads whole code points through `ReadCodePoint`. For 0xD83D 0xDE00 that function computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the hash becomes 0x9E396FB9. Overload resolution prefers the non-template function for `char16_t`, so `GetHash` needs no branch on the type.

The mixing formula goes into `MixHash`, so that both loops share it. It evaluates the same expression as the present `h ^=` statement: the value, the constant and the two shifted hashes are summed and then combined with the old hash. The string "a" therefore still gives 0x9E377A1A, and an empty string still gives 0. The special rule for `char` also stays, because the generic loop still goes through `HashUnit`; byte 0xE9 in an `AnsiString` is still widened with its sign.

Broken UTF-16 needs a defined result too. `ReadCodePoint` combines two units only when a high surrogate is directly followed by a low one, and it checks that there is a following unit before reading it. A lone surrogate is returned as its own value, so no input makes the hash fail or read past the end. Equal strings always hash equally, because the hash depends only on the units. For lone surrogates, agreement with the order in a `char32_t` string is not promised: the remapping puts them above all ordinary units.

URL encoding needs no new code. `Encode` copies every unit above 0xFF, and both halves of a pair are above 0xFF, so a pair passes through whole and in order. A space still becomes '+', and a reserved unit such as '/' still becomes "%2F". A `char16_t` string thus follows the same rule as a wide one. I only extend the comment there, because someone meeting the new type will probably wonder what happens to surrogates.

Lengths, positions and indexes count units, and I keep that for `char16_t`. U+1F600 therefore has length 2 in UTF-16 and length 1 in UTF-32. Making those members count code points would turn indexing into a scan and give the same member a different meaning per type. I state the rule next to the new instantiations and in the opening comment. I also include `<type_traits>` directly, since `UnsignedUnit` relies on `std::make_unsigned`, and that now has to work for the two added types.

The header's members have no bodies in the header, so a client cannot instantiate them by accident, and the new types link without an `extern template` line for them. The header's comment still names only the three existing instances, so it will probably deserve a follow-up. `ConvertString` has overloads only for those three types, and converting to or from the new ones is a separate matter.

Tests should cover linking and basic use of both types, then the two code point properties. U+FF5E must be below U+1F600 in `char16_t`, `char32_t` and `wchar_t`, and U+1F600 must hash to 0x9E396FB9 in all three. A lone 0xD83D at the end of a string should hash to 0x9E3851F6 when it is the only unit. The existing hash expectations, 4216411921 for L"abc" and 2654435746 for the signed byte in `AnsiString`, already guard the results that must not move.

@@ -1,20 +1,27 @@
 /*
  * Implements a string class over a heap-allocated std::basic_string that each object owns alone,
- * for wide, char and unsigned char units. Lengths and positions are narrowed to 32 bits on the way
- * out. Replacing operations build the new value first and then swap it in, so an exception leaves
- * the old text intact. Ordering, hashing and URL encoding share helpers that first turn a unit
- * into an unsigned number.
+ * for wchar_t, char, unsigned char, char16_t and char32_t units. Lengths and positions count units
+ * and are narrowed to 32 bits on the way out. Replacing operations build the new value first and
+ * then swap it in, so an exception leaves the old text intact. Ordering, hashing and URL encoding
+ * share helpers that first turn a unit into an unsigned number.
+ *
+ * A char16_t string holds UTF-16, where a code point above 0xFFFF takes two units. Such strings are
+ * ordered and hashed by code point, so well-formed text gives the same order and the same hash as
+ * in a char32_t string, or in a wchar_t string with one code point per unit.
  */
 #include <Korvane/String.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Korvane {
 
 namespace {
 
-// Units compare and hash as unsigned values, except that char hashes as its signed value widened.
+// Units compare and hash as unsigned values, with two exceptions: char hashes as its signed value
+// widened, and char16_t compares and hashes so that the code points decide (see OrderUnit and
+// HashText).
 template <typename T>
 uint32_t UnsignedUnit(T unit)
 {
@@ -37,6 +44,78 @@
     return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(unit)));
 }
 
+// In UTF-16 a high surrogate followed by a low one stands for a single code point above 0xFFFF.
+bool IsHighSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t value)
+{
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Reads the code point that starts at position and moves position behind it. A surrogate without
+// its partner is returned as its own value, so broken text is still read to the end.
+uint32_t ReadCodePoint(const std::u16string& text, std::size_t& position)
+{
+    const uint32_t first = UnsignedUnit(text[position++]);
+    if (!IsHighSurrogate(first) || position == text.size())
+        return first;
+    const uint32_t second = UnsignedUnit(text[position]);
+    if (!IsLowSurrogate(second))
+        return first;
+    ++position;
+    // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000u + ((first - 0xD800u) << 10) + (second - 0xDC00u);
+}
+
+// The number that decides where a unit sorts.
+template <typename T>
+uint32_t OrderUnit(T unit)
+{
+    return UnsignedUnit(unit);
+}
+
+// Surrogates stand for code points above 0xFFFF, yet as numbers they lie below 0xE000..0xFFFF.
+// The two ranges trade places here: 0xE000..0xFFFF becomes 0xD800..0xF7FF, and the surrogates
+// become 0xF800..0xFFFF. Different units keep different numbers.
+template <>
+uint32_t OrderUnit<char16_t>(char16_t unit)
+{
+    const uint32_t value = UnsignedUnit(unit);
+    if (value >= 0xE000)
+        return value - 0x0800;
+    if (value >= 0xD800)
+        return value + 0x2000;
+    return value;
+}
+
+uint32_t MixHash(uint32_t h, uint32_t value)
+{
+    return h ^ (value + 0x9E3779B9u + (h << 6) + (h >> 2));
+}
+
+template <typename T>
+uint32_t HashText(const std::basic_string<T>& text)
+{
+    uint32_t h = 0;
+    for (T unit : text)
+        h = MixHash(h, HashUnit(unit));
+    return h;
+}
+
+// Chosen over the template for char16_t: a surrogate pair is mixed in as one value, just as the
+// single unit of a char32_t string is.
+uint32_t HashText(const std::u16string& text)
+{
+    uint32_t h = 0;
+    std::size_t position = 0;
+    while (position < text.size())
+        h = MixHash(h, ReadCodePoint(text, position));
+    return h;
+}
+
 // The first differing unit decides; otherwise the shorter string comes first, so "ab" is below
 // "abc". Unsigned comparison puts char 0xE9 after 'z'.
 template <typename T>
@@ -44,8 +123,8 @@
 {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
-        const uint32_t x = UnsignedUnit(a[i]);
-        const uint32_t y = UnsignedUnit(b[i]);
+        const uint32_t x = OrderUnit(a[i]);
+        const uint32_t y = OrderUnit(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -76,6 +155,7 @@
             out += static_cast<T>('+');
         } else if (plain || value > 0xFF) {
             // A unit above 0xFF cannot fit two hex digits; it is copied, which the decoder copies back.
+            // Both halves of a surrogate pair are above 0xFF, so a pair is copied whole.
             out += unit;
         } else {
             out += static_cast<T>('%');
@@ -238,14 +318,12 @@
 }
 
 // Each step mixes in the previous hash, so the order of units matters. An empty string gives 0,
-// and "a" gives 0x61 + 0x9E3779B9 = 0x9E377A1A.
+// and "a" gives 0x61 + 0x9E3779B9 = 0x9E377A1A. A char16_t string takes one step per code point:
+// U+1F600 gives 0x1F600 + 0x9E3779B9 = 0x9E396FB9, as it does in a char32_t string.
 template <typename T>
 uint32_t BasicString<T>::GetHash() const
 {
-    uint32_t h = 0;
-    for (T unit : *m_string)
-        h ^= HashUnit(unit) + 0x9E3779B9u + (h << 6) + (h >> 2);
-    return h;
+    return HashText(*m_string);
 }
 
 // The pointer is valid until the string is changed or destroyed. A zero inside the text ends it
@@ -327,4 +405,9 @@
 template class BasicString<char>;
 template class BasicString<unsigned char>;
 
+// UTF-16 and UTF-32 text. Lengths, positions and indexes count units here too, so U+1F600 has
+// length 2 in a char16_t string and length 1 in a char32_t string.
+template class BasicString<char16_t>;
+template class BasicString<char32_t>;
+
 } // namespace Korvane
